When a glow area is large enough to be rendered at half resolution and its width or height is odd, the halo does not line up with the sharp element on top of it. The halo is slightly compressed towards the top left corner, and the error grows to almost one unit at the right or bottom edge. An element whose area changes between odd and even sizes would make its halo shift visibly. Half-resolution halos should sit exactly under their elements whatever the size of the area, while full-resolution halos and areas of even size stay as they are.

The defect is in how a half-resolution picture is put back on screen. `renderGlow` picks a `scale` of 1 or 0.5 and sizes the picture with `std::ceil`, so an odd length is rounded up. `drawGlowImage` then stretches the whole composite over `glowArea`. These two steps disagree when the length is odd, because the rounded-up picture stands for one unit more than the glow area has. Squeezing it into `glowArea` makes every pixel cover slightly less than two units.

Take an area of 201 by 131 units. That is 26331 pixels, above the 20000 that `largestFullResolutionGlow` allows, so `scale` is 0.5 and the picture is 101 by 66. At two units per pixel it covers 202 by 132 units, but today it is drawn over 201 by 131. An edge that lies 181 units from the left is at 90.5 in the picture, and it comes back at 90.5 × 201 / 101, which is about 180.1. An edge 111 units from the top comes back at about 110.2. The sharp element is drawn at 181 and 111, so the halo is off by almost a unit there and by only about 0.1 at 20 units from the left.

With the new lines the composite is drawn over the area it really covers. `coveredArea` divides 101 and 66 by the scale of 0.5 and gets 202 by 132, starting at the same corner. The edge at 90.5 then returns to exactly 181 and the one at 55.5 to 111. For an even area such as 200 by 130 the picture is 100 by 65 and the covered area is again 200 by 130, so the result is the same as now.

One alternative is to round the picture size down, but then the last unit of an odd area has no pixel at all, and a length of 201 is still not a multiple of two. Another is to scale each axis by its own factor, so that 201 units fill 101 pixels exactly. That gives the picture two slightly different scales, while the comment in `renderGlow` relies on the blur widths being scaled by the same factor as the picture. Growing the glow area to even sizes would change what the cache compares and probably cause different render decisions. Correcting the drawing step leaves the rendered pixels alone and needs no new state, because the composite's size and `cache.scale` already say everything.

I put the rounding into `pictureLength` and its counterpart `coveredArea` right beside it. The mistake comes from two places holding different ideas of what a picture pixel stands for, so it helps to have both directions of the conversion next to each other. `pictureLength` keeps the present arithmetic, including the minimum of one pixel, so picture sizes do not change.

The clip test has to follow. The composite can now reach one unit past `glowArea` on the right or at the bottom, and a repaint whose clip touches only that strip would be skipped if the test still used `glowArea`. The strip would then depend on how the repaint happened to be divided. I therefore compute the covered area first and compare the clip bounds with that. The validity and empty-clip checks stay in front of it, so the size of an invalid composite is never used.

At full resolution `cache.scale` is 1 and the picture has one pixel per unit, so the covered area equals a non-empty glow area and `drawImageAt` still places the composite at the same corner. Callers need no change: the drive dial goes through `drawWithGlow` for its arc, and the signatures are the same. The only thing they can notice is the corrected position, plus the extra unit at the far edges, where the halo has probably almost faded out.

A test should render an odd area above the limit, for instance 201 by 131, with a square inside it, draw it onto a larger image and check that the halo is symmetric about the square's centre within a small tolerance. A second case with an even area of similar size should give the same picture as before. A third should restrict the clip to the single column just right of an odd area and compare that column with an unclipped drawing.

@@ -65,6 +65,23 @@
     {
         return r.withSize (std::max (0.0f, r.getWidth()), std::max (0.0f, r.getHeight()));
     }
+
+    // How many picture pixels a length of the glow area takes up. Rounded up so that the last
+    // unit of an odd length still gets a pixel: at half size, 201 units take 101 pixels.
+    int pictureLength (int units, float scale)
+    {
+        return std::max ((int) std::ceil ((float) units * scale), 1);
+    }
+
+    // The other way round: the area that the whole composite stands for, in the caller's
+    // coordinates. It starts at the glow area's corner and, because pictureLength rounds up, can
+    // be one unit wider or higher than the glow area: 101 pixels at half size cover 202 units,
+    // not 201.
+    juce::Rectangle<int> coveredArea (const GlowCache& cache, juce::Rectangle<int> glowArea)
+    {
+        return glowArea.withSize (juce::roundToInt ((float) cache.composite.getWidth() / cache.scale),
+                                  juce::roundToInt ((float) cache.composite.getHeight() / cache.scale));
+    }
 }
 
 namespace q85p
@@ -135,8 +152,8 @@
         // Large halos are rendered at half size to save blurring work. The sigmas are scaled by
         // the same factor, so the halo looks equally wide once drawGlowImage stretches it back.
         const auto scale = pixels <= largestFullResolutionGlow ? 1.0f : 0.5f;
-        const auto width = std::max ((int) std::ceil ((float) glowArea.getWidth() * scale), 1);
-        const auto height = std::max ((int) std::ceil ((float) glowArea.getHeight() * scale), 1);
+        const auto width = pictureLength (glowArea.getWidth(), scale);
+        const auto height = pictureLength (glowArea.getHeight(), scale);
 
         juce::Image picture (juce::Image::ARGB, width, height, true);
         {
@@ -217,7 +234,13 @@
 
     void drawGlowImage (juce::Graphics& g, const GlowCache& cache, juce::Rectangle<int> glowArea)
     {
-        if (! cache.composite.isValid() || g.isClipEmpty() || ! g.getClipBounds().intersects (glowArea))
+        if (! cache.composite.isValid() || g.isClipEmpty())
+            return;
+
+        // Tested against what is really drawn, so that a repaint of just the last column or row
+        // beyond an odd glow area is not skipped.
+        const auto covered = coveredArea (cache, glowArea);
+        if (! g.getClipBounds().intersects (covered))
             return;
 
         // Restores the caller's colour and opacity afterwards; full opacity is set because image
@@ -225,7 +248,9 @@
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (1.0f);
         if (cache.scale < 1.0f)
-            g.drawImage (cache.composite, glowArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+            // Stretching over the glow area itself would squeeze the halo of an odd area and move
+            // it away from the sharp element.
+            g.drawImage (cache.composite, covered.toFloat(), juce::RectanglePlacement::stretchToFit);
         else
             g.drawImageAt (cache.composite, glowArea.getX(), glowArea.getY());
     }
